The register and the loan files change together, several files in one change, and the history is meant to take such a change back. No test ever takes back a change that stopped partway. Cover changes that replace several files and are cut off, both by a sync that fails at any point and by the process being killed. Check that the files were replaced in the change's order, that the outcome names the file where it stopped, and that undo returns each file to its earlier bytes. Otherwise a half-made change could go unrepaired unnoticed.

The ledger promises two things about a change that touches several files. It replaces them in the order the change lists them, and it keeps them in the history first, so that the change can be taken back. The comment above killedChangesKeepTheirSets covers the second promise only as far as the kept set: the set is whole and holds the files as they were. It says nothing about using that set, and that use is what a user depends on after a crash.

The order matters most when something goes wrong in the middle. Ledger.h says that a failed write stops the change there, while a file in place whose sync failed does not stop it and gives Unconfirmed. With a single file in a change, these two rules can hardly be told apart from simpler ones, because there is no later file to leave alone or to go on to. I therefore want a change of three files, with the register last, as when a borrower is added.

The building block is a function of a round number, replacement, which returns a ledger::Change for Aino.kdx, Pekka.kdx and nimet.kdx. Each file's first line is the round, and the tables come from saved for the same round. That second part is needed: History::keep answers 0 and keeps no set when a change only writes back what the files hold under a new first line. The records themselves must therefore differ between rounds, which is why saved gets the round as well.

The second building block, filesMade, turns the state of the disk into one number. It counts from the first file how many hold the new bytes, then requires every remaining file to hold the old bytes, and answers -1 otherwise. One number in the range 0 to 3 thus proves both the order and the wholeness of the files. A torn file, or a third file replaced before the second, gives -1, so I need no separate check for either.

For failing syncs, I could write a table of rows that each give a sync number and an expected result. That would fix in the test how many syncs a file takes and when the folder is synced, which is a detail of the writer. Instead, the test lets sync 1 fail, then sync 2, and so on, each time in a fresh folder, until a run finishes with fewer syncs than the number that was to fail. That last run is the undisturbed one and must give Problem::None.

Within each run the outcome decides what is checked. If outcome.done() holds, all three files must be new, and the problem is Unconfirmed when a sync failed and None when none did. Otherwise the problem must be Failed, the number of files made must be below three, and outcome.file must be the file at exactly that position. The last check matters to the user, since the message about a failed save names a file, and the wrong name would send them to a file that is fine.

Take failing equal to 3 as an example. Assuming each file takes one sync for itself and then one for the folder, the third sync belongs to Pekka.kdx. Aino.kdx then holds round 2, while Pekka.kdx and nimet.kdx still hold round 1. So filesMade gives 1, the problem is Failed and outcome.file is Pekka.kdx. After undo, filesMade must give 0, which means Aino.kdx is back at round 1. Under the present tests this mixed state is never handed to undo.

The case where the first file already fails needs its own expectation. Nothing was replaced, and History::forget is described as dropping the set of a change that wrote nothing. Undo must then answer NoHistory rather than claim to have taken something back. With one or more files made, undo must answer None. Both cases end with the same check that all files hold round 1.

A loop like this could pass without exercising anything, for instance if the syncs were no longer counted. I therefore collect the positions at which the change stopped and require them to be 0, 1 and 2, one for each file, and I require at least one Unconfirmed result. These two checks hold whether the folder is synced after every file or once at the end, so they do not fix the writer's internals.

The history folder has to exist before the change is applied. If the ledger had to create it, a sync of the working folder for the new entry would probably be counted among the data files' syncs and blur the positions. The shim leaves the history's syncs uncounted, as its comment says. That comment speaks only of counting at each save, so it should now say save or change, because one count runs over all three files.

A failing sync lets the program finish tidily, and a kill does not. For that I add a child mode, --replace, which applies one replacement after another. It reports on stdout only once round 1 is done, so the parent never kills it before there is a set to take back. At present main does not know that argument: a process started with --replace would pass both comparisons by and go on to construct a QApplication. With the new branch it calls replaceUntilKilled and never gets that far.

After the kill, a new Ledger in the test plays the program started next. The newest set's number gives the round that was under way, because the folder is fresh and every round keeps one set. If that number is 7, the disk must hold the first few files of round 7 and the rest of round 6, and after undo all three must be of round 6. A kill just after round 7 finished gives the same number with three files made, and the same expectation applies.

I leave the outcome of that undo unchecked on purpose. A kill can fall between keeping the set and replacing the first file, and then undo only writes back what is already there. The file contents are the guarantee worth holding in every case, and the failing-sync test already pins the outcomes where the state is known exactly. The child that adds and deletes borrowers stays as it is, because its files come and go, while here I want three files that always exist.

The number of kills follows the same SALDORI_CRASH_KILLS variable with a minimum of 10, so a longer run covers the new test too. What remains to be checked by running it is that undo restores a file's bytes exactly, first line included. Ledger.h says that taking back keeps files as they were, and ChangeSet keeps each file's bytes, so I expect this to hold without any change to the program.

@@ -15,7 +15,8 @@
 #include <sys/wait.h>
 #include <thread>
 
-// The sync that fails, counted from 1 at each save (0: none); the history's are not counted.
+// The sync that fails, counted from 1 at each save or change (0: none); the history's are not
+// counted.
 static int failingSync = 0, syncs = 0;
 extern "C" int fsync(int fd) {
     const QFileInfo file(QStringLiteral("/proc/self/fd/%1").arg(fd));
@@ -69,6 +70,31 @@
     for (round = 1;; ++round)
         round % 2 ? ledger.addBorrower(borrowerOf(round))
                   : ledger.deleteBorrower(borrowerOf(round - 1));
+}
+
+// Three files replaced in one change, the register last; each tells the round it is from.
+ledger::Change replacement(int round) {
+    const QString header = QString::number(round);
+    const auto loans = ledger::recordBytes(header, saved<ledger::LoanTable>(round));
+    return {u"Vaihto"_qs,
+            {{u"Aino.kdx"_qs, loans},
+             {u"Pekka.kdx"_qs, loans},
+             {u"nimet.kdx"_qs, ledger::recordBytes(header, saved<ledger::NameTable>(round))}}};
+}
+
+void writeFiles(const ledger::Change& change) {
+    for (const ledger::FileChange& file : change.files)
+        writeBytes(file.file, file.bytes.value());
+}
+
+// One more child: replaces the three files round after round, until killed.
+[[noreturn]] void replaceUntilKilled() {
+    ledger::Ledger ledger;
+    for (int round = 1;; ++round) {
+        ledger.apply(replacement(round));
+        if (round == 1)
+            std::fputs("replacing\n", stdout), std::fflush(stdout);
+    }
 }
 
 // The data files after that many rounds, with the first `made` files of the next round's change.
@@ -118,6 +144,19 @@
     ledger::Problem problem;
     int modeAfter;
 };
+
+// How many files the disk holds as `after` has them, counted from its first; -1 when any of the
+// rest is not as `before` has it.
+int filesMade(const ledger::Change& before, const ledger::Change& after) {
+    int made = 0;
+    while (made < after.files.size() &&
+           readBytes(after.files[made].file) == after.files[made].bytes)
+        ++made;
+    for (int rest = made; rest < before.files.size(); ++rest)
+        if (readBytes(before.files[rest].file) != before.files[rest].bytes)
+            return -1;
+    return made;
+}
 
 int modeOf(const QString& fileName) {
     struct stat status {};
@@ -289,6 +328,45 @@
                 !::chdir("..") && !::rmdir("lat\xE4in"));
     }
 
+    // Each sync of a change of three files fails in turn: a failed write stops the change there,
+    // a file in place does not, and undo puts back whatever was replaced.
+    void cutChangesAreTakenBack() {
+        const ledger::Change before = replacement(1), after = replacement(2);
+        const QList<int> everyPlace{0, 1, 2};
+        QList<int> stoppedAt;
+        bool unconfirmed = false;
+        for (int failing = 1;; ++failing) {
+            const TempWorkDir fresh;
+            QVERIFY(QDir().mkdir(".historia"));
+            writeFiles(before);
+            ledger::Ledger ledger;
+            failingSync = failing, syncs = 0;
+            const ledger::Outcome outcome = ledger.apply(after);
+            failingSync = 0;
+            const bool failed = syncs >= failing;
+            const int made = filesMade(before, after);
+            if (outcome.done()) {
+                QCOMPARE(outcome.problem,
+                         failed ? ledger::Problem::Unconfirmed : ledger::Problem::None);
+                QCOMPARE(made, int(after.files.size()));
+                unconfirmed |= failed;
+            } else {
+                QCOMPARE(outcome.problem, ledger::Problem::Failed);
+                QVERIFY(made >= 0 && made < after.files.size());
+                QCOMPARE(outcome.file, after.files[made].file);
+                stoppedAt << made;
+            }
+            // A change that replaced nothing leaves nothing to take back.
+            QCOMPARE(ledger.undo().problem,
+                     made > 0 ? ledger::Problem::None : ledger::Problem::NoHistory);
+            QCOMPARE(filesMade(before, after), 0);
+            if (!failed)
+                break;
+        }
+        QCOMPARE(stoppedAt, everyPlace);
+        QVERIFY(unconfirmed);
+    }
+
     // A save killed at any moment leaves each file whole, old or new, and the program reads it.
     void killedSavesLeaveWholeFiles() {
         const int kills = std::max(10, qEnvironmentVariableIntValue("SALDORI_CRASH_KILLS"));
@@ -305,6 +383,25 @@
             QCOMPARE(ledger.names(), QStringList(names.begin(), names.begin() + round % 100 + 1));
         }
         qInfo("%d kills, no torn file", kills);
+    }
+
+    // The program started after a kill takes the newest change back, however far it had come.
+    void killedChangesAreTakenBack() {
+        const int kills = std::max(10, qEnvironmentVariableIntValue("SALDORI_CRASH_KILLS"));
+        for (int kill = 0; kill < kills; ++kill) {
+            const TempWorkDir fresh;
+            writeFiles(replacement(0));
+            startAndKill(u"--replace"_qs);
+            ledger::Ledger ledger;
+            const QList<ledger::ChangeSet> sets = ledger.history().list();
+            QVERIFY(!sets.isEmpty());
+            const int round = int(sets.first().number);
+            const ledger::Change before = replacement(round - 1), after = replacement(round);
+            QVERIFY2(filesMade(before, after) >= 0, "files changed out of order");
+            ledger.undo();
+            QCOMPARE(filesMade(before, after), 0);
+        }
+        qInfo("%d kills, every change taken back", kills);
     }
 
     // A change killed at any moment has its whole set kept before any file changed, and every
@@ -339,12 +436,14 @@
     }
 };
 
-// Run with "--save" or "--change", the child of the tests that kill it.
+// Run with "--save", "--change" or "--replace", the child of the tests that kill it.
 int main(int argc, char* argv[]) {
     if (argc == 2 && QByteArray(argv[1]) == "--save")
         saveUntilKilled();
     if (argc == 2 && QByteArray(argv[1]) == "--change")
         changeUntilKilled();
+    if (argc == 2 && QByteArray(argv[1]) == "--replace")
+        replaceUntilKilled();
     QApplication app(argc, argv);
     RecordFileTest test;
     return QTest::qExec(&test, argc, argv);
